The preset combo box and its pop-up give no sign that something is disabled. A disabled box is painted in the same colours as an enabled one and still brightens under the mouse. A disabled pop-up entry looks just like one that can be chosen.

Please show the disabled state. The box's text, an entry's text and a category entry's chevron should be clearly dimmed when disabled, and neither the box nor an entry should light up under the mouse. A ticked entry should keep its ticked background even when disabled. Enabled boxes and entries must look as they do today.

drawComboBox picks the text colour from two facts only: whether the pop-up is open and whether the mouse is over the box. It never asks box.isEnabled(). A disabled box with the mouse elsewhere therefore gets palette entry 28, exactly like an enabled one. With the mouse over it, it moves to entry 10, which suggests that a click will do something.

The pop-up has the same gap for a different reason. JUCE passes the entry's active state as the second bool of drawPopupMenuItem, but the parameter is unnamed here and its value is dropped. The background, the chevron and the text depend on isTicked and isHighlighted alone, so a disabled entry is painted like any idle one. This matters even if no preset is ever disabled by hand: as I remember it, JUCE's combo box adds one disabled entry with its "no choices" message when the box is empty, and that line would look selectable.

I want one rule for both places, so that a disabled box and a disabled entry look related. The rule is to keep the colour that the state would have given and multiply its alpha by a fixed share, 0.4. The palette's colours are opaque, so disabled text ends up at alpha 0.4. The alternative is a separate palette entry for disabled text. I would have to guess which of the 183 entries suits that role, and the chevron already sets the precedent of dimming through alpha.

The helper uses withMultipliedAlpha rather than withAlpha because of the chevron. An idle chevron is already at alpha 0.65, and setting a fixed alpha would make it as strong as the text beside it. Multiplying gives 0.65 times 0.4, which is 0.26, so the chevron stays weaker than its text in the same proportion as on an enabled entry.

For the box, the choice between entries 9, 10 and 28 moves into a small function that tests the enabled state first and returns 28 for a disabled box. Dimming entry 10 instead would still leave a visible change under the mouse, which is the wrong signal. Testing the enabled state first also settles the odd case of a box that is disabled while its pop-up is still open: it shows the dimmed idle colour rather than entry 9.

For entries, I combine the flags into one value that is true when the entry is ticked, or when it is both highlighted and active. The background and the chevron both need this condition, and both spell it out today, so one name keeps them in step. JUCE probably withholds the highlight from disabled entries by itself. However, it hands over the two flags separately, so the drawing code should not rely on that.

A ticked entry that is disabled needs a decision. The tick says which preset is current, and that stays true when the entry cannot be chosen, so its background remains entry 112 at full strength. Only the text and the chevron on it are dimmed. Removing the fill would make the menu look as if nothing were selected.

Take a disabled "User_category" entry that is neither ticked nor highlighted. Today its text is drawn in entry 10 at full alpha and its chevron in entry 9 at alpha 0.65, the same as for an enabled entry. Afterwards the text has alpha 0.4 and the chevron 0.26. If the caller also passes isHighlighted as true, the present code fills the background with entry 113 and raises the chevron to full alpha, whereas the new code leaves the background unfilled and the chevron at 0.26. For a disabled box under the mouse, the text changes from entry 10 at full alpha to entry 28 at alpha 0.4.

With the enabled flag true, the dimming helper returns its colour untouched, the combined flag reduces to the present condition, and the box goes through the same order of checks as before. Enabled drawing is therefore identical. Text, fonts and geometry do not depend on the new state, and separators still return before any of it is reached. Since isEnabled() also takes the parents into account, a box inside a disabled panel is dimmed as well, which seems right to me. JUCE probably repaints a combo box when its enablement changes, but that is worth confirming in a running editor.

Tests should render into an image. One should paint the same entry with isActive true and false and check that the inactive text is fainter. A second should paint an inactive entry with and without isHighlighted and expect identical pixels. A third should check that a ticked, inactive entry still has the fill of entry 112. For the box, comparing an enabled and a disabled one away from the mouse pins the dimming. The comments that describe the colours have to follow the new rules too.

@@ -3,12 +3,40 @@
  * paints the text, using float bounds when the box is a FloatPrecision. positionComboBoxText also
  * sets popupFontHeight, which drawPopupMenuItem and getIdealPopupMenuItemSize use, so the pop-up's
  * type follows the box's size. Until the box is positioned, the default of 10 holds. Texts that
- * are too wide are cut with shortenInTheMiddle.
+ * are too wide are cut with shortenInTheMiddle. A disabled box and disabled pop-up entries are
+ * dimmed by disabledAlpha and do not light up under the mouse.
  */
 #include "DorvoPresetComboBoxLookAndFeel.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "FloatPrecision.h"
+
+namespace
+{
+    // The share of its alpha that a colour keeps on a disabled box or entry.
+    constexpr float disabledAlpha = 0.4f;
+
+    juce::Colour dimIfDisabled (juce::Colour colour, bool isEnabled)
+    {
+        // Multiplied, not set, so a colour that is already translucent stays weaker than an opaque
+        // one.
+        return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // The palette entry of the box's text: 9 while the pop-up is open, 10 while the mouse is over
+    // the box or a child of it, and 28 otherwise.
+    int getBoxTextEntry (const juce::ComboBox& box)
+    {
+        // A disabled box does not answer a click, so it keeps the idle colour under the mouse.
+        if (! box.isEnabled())
+            return 28;
+
+        if (box.isPopupActive())
+            return 9;
+
+        return box.isMouseOver (true) ? 10 : 28;
+    }
+}
 
 DorvoPresetComboBoxLookAndFeel::DorvoPresetComboBoxLookAndFeel()
 {
@@ -42,9 +70,8 @@
     const auto area = getFloatArea (box);
     const auto h = area.getHeight();
 
-    // Colour 9 while the pop-up is open, 10 while the mouse is over the box or a child of it, and
-    // 28 otherwise.
-    g.setColour (colours->get (box.isPopupActive() ? 9 : box.isMouseOver (true) ? 10 : 28));
+    // The no-selection text is dimmed with a disabled box too, as it is drawn in the same colour.
+    g.setColour (dimIfDisabled (colours->get (getBoxTextEntry (box)), box.isEnabled()));
     const auto font = fonts->get (25).withHeight (0.52f * h);
     g.setFont (font);
 
@@ -112,9 +139,10 @@
 }
 
 void DorvoPresetComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                        bool isSeparator, bool, bool isHighlighted, bool isTicked,
-                                                        bool, const juce::String& text, const juce::String&,
-                                                        const juce::Drawable*, const juce::Colour*)
+                                                        bool isSeparator, bool isActive, bool isHighlighted,
+                                                        bool isTicked, bool, const juce::String& text,
+                                                        const juce::String&, const juce::Drawable*,
+                                                        const juce::Colour*)
 {
     if (isSeparator)
         return;
@@ -124,7 +152,11 @@
     // The highlight is inset by d on every side: a 200-wide item gives d = 1.5.
     const auto d = 0.0075f * w;
 
-    if (isTicked || isHighlighted)
+    // A disabled entry cannot be chosen, so the highlight is ignored there. Its tick still counts,
+    // because it marks the current preset.
+    const auto isLit = isTicked || (isHighlighted && isActive);
+
+    if (isLit)
     {
         // A ticked entry takes the ticked colour even when it is highlighted.
         g.setColour (colours->get (isTicked ? 112 : 113));
@@ -143,8 +175,9 @@
         chevron.lineTo (x0, y0 + hh);
 
         const auto white = colours->get (9);
-        // The chevron is dimmed to 65% alpha unless the entry is ticked or highlighted.
-        g.setColour (isTicked || isHighlighted ? white : white.withAlpha (0.65f));
+        // The chevron is dimmed to 65% alpha unless the entry is lit. On a disabled entry it is
+        // dimmed again, to 26% when idle and 40% when ticked.
+        g.setColour (dimIfDisabled (isLit ? white : white.withAlpha (0.65f), isActive));
         g.strokePath (chevron, juce::PathStrokeType (0.025f * h, juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::rounded));
     }
@@ -152,7 +185,7 @@
     const auto font = fonts->get (25).withHeight (popupFontHeight);
     // The text is inset by half the item height on each side, leaving room for the chevron.
     const juce::Rectangle<float> textArea (bounds.getX() + 0.5f * h, bounds.getY(), w - h, h);
-    g.setColour (colours->get (isTicked ? 9 : 10));
+    g.setColour (dimIfDisabled (colours->get (isTicked ? 9 : 10), isActive));
     g.setFont (font);
     g.drawText (shortenInTheMiddle (getShownItemText (text), font, textArea.getWidth()), textArea,
                 juce::Justification::centred, false);
